Tests that need a scaled or rotated instance create it plainly and then set the image fields one by one. In HugeScalesAndNaNAnglesStayDefinedAndQuick this spreads six instances over many assignments, so it is hard to see which one has which extreme value. Each such instance should be readable from a single line, with the same instances and every existing check unchanged.

In BoxFollowsScaleMirrorAndRotation, the loop calls Make(100, 100, m_full) and then writes i_imagescalex, i_imagescaley and i_imageangle from the case. HugeScalesAndNaNAnglesStayDefinedAndQuick repeats this pattern six times, sometimes with a chained assignment to both scales, sometimes with a single scale or only the angle. The checks further down refer to huge, big, other, nanAngle, infScale and nanScale by name, so a reader has to go back through those assignments to find out what each instance is.

The cause is that Make takes only a position and a sprite. I add a fixture method, MakeTransformed, that takes the two scales and an angle as well, calls Make, writes the three fields and returns the instance. Both tests then state the whole setup in one call. I could give Make itself three more parameters with defaults, but Make covers the plain case and its short calls read well, so I prefer a second name that announces a transformed instance. The angle defaults to 0 because four of the six extreme instances leave it alone. The scales have no defaults, so a caller always states both.

The result must be the same instances as before. A new instance starts with both scales at 1 and the angle at 0, so passing those values explicitly where a test used to leave a field alone changes nothing. For example, infScale sets only the x scale to infinity and the angle to 30 today. MakeTransformed(100, 100, m_full, inf, 1, 30) writes the same two values and a y scale of 1, which the field already holds. Likewise nanScale keeps an x scale of 1 and gets the NaN as its y scale. In the table test, the case with scales 2 and 0.5 still expects the box (68, 92, 131, 107).

Timing matters as well, because the box is cached on the instance. A new instance starts with its box marked dirty, and the method writes the fields before anything asks for the box, so it does not need to set bboxDirty. This would not hold for changing the scale of an instance whose box has already been computed, and the comment on the method says that its fields are set before the first box. The instances are still created in the same order, and the check that the box of huge saturates stays directly after its creation.

The main risk is swapping two neighbouring float arguments. The existing table covers a swap inside the method: with the scales 2 and 0.5 exchanged, the box would be narrow and tall instead of wide and flat, and the comparison would fail. The mirrored cases, which negate one axis at a time, would fail too. The calls with extreme values need care when I write them, since the checks on infScale are loose, so I compare each call with the assignments it replaces. No new case is needed, because the behaviour under test does not change.

@@ -81,6 +81,16 @@
         return in;
     }
 
+    // Make with a scale per axis and an angle in degrees. The fields are set before the first box is
+    // computed, so bboxDirty needs no attention here.
+    CGameInstance* MakeTransformed(float x, float y, int32_t sprite, float sx, float sy, float angle = 0) {
+        CGameInstance* in = Make(x, y, sprite);
+        in->i_imagescalex = sx;
+        in->i_imagescaley = sy;
+        in->i_imageangle = angle;
+        return in;
+    }
+
     static Box BoxOf(CGameInstance* in) {
         Instance_RefreshBoundingBox(in);
         return {in->i_bbox[0], in->i_bbox[1], in->i_bbox[2], in->i_bbox[3]};
@@ -116,10 +126,7 @@
         {1, 1, 180, {85, 85, 116, 116}},  {1, 1, -90, {85, 84, 116, 115}},
     };
     for (const Case& c : cases) {
-        CGameInstance* in = Make(100, 100, m_full);
-        in->i_imagescalex = c.sx;
-        in->i_imagescaley = c.sy;
-        in->i_imageangle = c.angle;
+        CGameInstance* in = MakeTransformed(100, 100, m_full, c.sx, c.sy, c.angle);
         EXPECT_EQ(BoxOf(in), c.box) << "scale " << c.sx << " x " << c.sy << " angle " << c.angle;
         EXPECT_TRUE(in->i_precise);
     }
@@ -288,21 +295,14 @@
 
 TEST_F(Collision, HugeScalesAndNaNAnglesStayDefinedAndQuick) {
     const float inf = std::numeric_limits<float>::infinity();
-    CGameInstance* huge = Make(100, 100, m_full);
-    huge->i_imagescalex = huge->i_imagescaley = 1e30f;
+    CGameInstance* huge = MakeTransformed(100, 100, m_full, 1e30f, 1e30f);
     EXPECT_EQ(BoxOf(huge), (Box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));  // saturates
-    CGameInstance* big = Make(0, 0, m_corners);
     // The overlap with the next instance is about 64000 x 64000, over four billion pixels.
-    big->i_imagescalex = big->i_imagescaley = 2000;  // 64000 pixels square, precise
-    CGameInstance* other = Make(10, 10, m_corners);
-    other->i_imagescalex = other->i_imagescaley = 2000;
-    CGameInstance* nanAngle = Make(100, 100, m_full);
-    nanAngle->i_imageangle = std::nanf("");
-    CGameInstance* infScale = Make(100, 100, m_full);
-    infScale->i_imagescalex = inf;
-    infScale->i_imageangle = 30;
-    CGameInstance* nanScale = Make(100, 100, m_corners);
-    nanScale->i_imagescaley = std::nanf("");
+    CGameInstance* big = MakeTransformed(0, 0, m_corners, 2000, 2000);  // 64000 pixels square, precise
+    CGameInstance* other = MakeTransformed(10, 10, m_corners, 2000, 2000);
+    CGameInstance* nanAngle = MakeTransformed(100, 100, m_full, 1, 1, std::nanf(""));
+    CGameInstance* infScale = MakeTransformed(100, 100, m_full, inf, 1, 30);
+    CGameInstance* nanScale = MakeTransformed(100, 100, m_corners, 1, std::nanf(""));
     CGameInstance* plain = Make(100, 100, m_full);
 
     // Overlaps too large to walk pixel by pixel are answered by the boxes (a
